Some 16 and 32-bit BMP files declare an alpha mask but leave the alpha bits zero in every pixel. Today such a picture decodes successfully yet comes out entirely black, although its colours are in the file. It should be shown opaque, with its stored colours. Pictures in which at least one pixel has a non-zero alpha value must keep their present blending over black.

StoreMaskedRow takes the alpha mask at face value. If alpha.Present() is true, it extracts alpha from each pixel and passes it to OverBlack together with the colour channels; otherwise it uses 255. Present() only says that the mask is non-zero, not that the file's pixels carry any alpha. A writer that fills in an alpha mask and treats the fourth byte as padding therefore produces a picture whose every channel is multiplied by zero. DecodeRows still returns Ok, so the user gets a black rectangle and no error.

Take a 32-bit pixel with blue 200, green 100, red 50 and alpha 0, under the usual 8-bit masks. OverBlack computes (200 * 0 + 127) / 255, which is 0, and the other two channels also give 0. If every pixel in the picture has alpha 0, I want alpha to count as 255, so that the same pixel gives 200, 100 and 50. If another pixel in that picture has alpha 128, the alpha channel is in real use. The first pixel then stays black, and a blue value of 200 in the second pixel still becomes 100.

The decision has to be made for the whole picture, before any row is stored. Deciding inside StoreMaskedRow would turn a fully transparent row of a genuinely blended picture opaque and leave visible bands. Ignoring the alpha mask altogether would be simpler, but it would change pictures with translucent pixels that blend correctly today. So DecodeRows scans the stored pixels first. If no pixel has an alpha bit set, it clears the alpha mask in a local copy of the header and passes that copy to StoreRow. StoreMaskedRow already treats a zero mask as opaque, so its blending needs no new branch. The scan and the row conversion must assemble pixels identically, so both should share one small function for that.

The scan must be limited to 16 and 32-bit pixels, because a header of another depth might also carry mask values, and reading its rows as masked pixels would make no sense. It runs after the existing check that `needed` fits in the file, and it reads only the pixels of each row, so a last row without padding is fine. It stops at the first pixel with an alpha bit set, which for most pictures with real alpha probably comes early. Only a picture with an alpha mask and no alpha bit set before its last stored pixel costs a full extra pass.

One consequence is deliberate: a picture that really is transparent everywhere now shows its colours, since its pixels look the same as those of a file with unused alpha. Tests should pin down an all-zero alpha picture in both 32-bit and 16-bit form, the latter with a one-bit alpha mask. They should also cover a mixed picture whose zero-alpha pixel stays black, ideally with the only non-zero alpha in the last stored row. It still has to be checked that no existing case expects black from a picture whose alpha is zero throughout.

@@ -39,12 +39,32 @@
     return static_cast<std::uint8_t>(usedEntries);
 }
 
+// One little-endian pixel of 2 or 4 bytes.
+std::uint32_t MaskedPixel(const std::uint8_t* src, unsigned bytes) {
+    std::uint32_t px = src[0] | (src[1] << 8);
+    if (bytes == 4) px |= (src[2] << 16) | (static_cast<std::uint32_t>(src[3]) << 24);
+    return px;
+}
+
+// Some writers give an alpha mask but leave its bits zero in every pixel. Taken literally
+// that is an all-black picture, so such a mask is better ignored.
+bool AlphaMaskUnused(const BmpHeader& h, const std::uint8_t* src, std::uint64_t stride) {
+    const std::uint32_t alpha = h.masks[3];
+    if (alpha == 0 || (h.bitsPerPixel != 16 && h.bitsPerPixel != 32)) return false;
+    const unsigned bytes = h.bitsPerPixel / 8;
+    for (std::uint32_t y = 0; y < h.height; ++y) {
+        const std::uint8_t* px = src + y * stride;
+        for (std::uint32_t x = 0; x < h.width; ++x, px += bytes)
+            if ((MaskedPixel(px, bytes) & alpha) != 0) return false;
+    }
+    return true;
+}
+
 void StoreMaskedRow(const BmpHeader& h, const std::uint8_t* src, std::uint8_t* dst) {
     const BitField red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
     const unsigned bytes = h.bitsPerPixel / 8;
     for (std::uint32_t x = 0; x < h.width; ++x, src += bytes) {
-        std::uint32_t px = src[0] | (src[1] << 8);
-        if (bytes == 4) px |= (src[2] << 16) | (static_cast<std::uint32_t>(src[3]) << 24);
+        const std::uint32_t px = MaskedPixel(src, bytes);
         const std::uint8_t a = alpha.Present() ? alpha.Extract(px) : 255;
         dst[3 * x] = OverBlack(blue.Extract(px), a);
         dst[3 * x + 1] = OverBlack(green.Extract(px), a);
@@ -72,10 +92,12 @@
     IMAGELIB_TRY(AllocateDib(h.width, h.height, OutputDepth(h), h.bitsPerPixel <= 8 ? 1u << OutputDepth(h) : 0, dib));
     if (h.bitsPerPixel <= 8) CopyPalette(file, h, dib);
     const std::uint8_t* src = file.data() + h.bitsOffset;
+    BmpHeader layout = h;
+    if (AlphaMaskUnused(h, src, stride)) layout.masks[3] = 0;
     for (std::uint32_t y = 0; y < h.height; ++y, src += stride) {
         // Rows are stored bottom-up unless the height was negative.
         std::uint8_t* dst = h.topDown ? dib.RowFromTop(y) : dib.RowFromTop(h.height - 1 - y);
-        StoreRow(h, src, dst);
+        StoreRow(layout, src, dst);
     }
     return Status::Ok();
 }
